The test of the status-bar progress text covers a single situation: a successful write of the gain. Reading a parameter, an exchange that the camera refuses, and a prompt that has no main window are untested with the progress text, although the user depends on that text while an exchange blocks the window. Extend the tests to these three situations. They should establish what is painted before the first byte, that a refused exchange brings up exactly one error box, and that a write still goes out without a main window. Keep the present checks on the write.

The present progress test does its whole setup inside one function. It starts a virtual camera, fills the parameter table, shows the frame, finds the message pane, opens the terminal, wraps the line in `WatchedLine` and attaches it, and then connects a `QtUserPrompt`. Only after all that does it call `WriteParameter(10, 25)`. That one successful write is the only exchange it runs, so the other situations in which the progress text matters have no check here.

The gap matters because of what the text is for. An exchange blocks the program, so a text that merely waits for the next event loop pass appears after the exchange is over. The `UserPrompt` interface promises an immediate repaint, and the same interface says that progress text is shown only while a main window exists. A read, a refusal and a missing window each touch one of those promises.

The read is the first case. `CameraUnit` has one `ShowProgress` function that takes a text identifier, and the string table has "Uploading %1 data from camera..." beside "Sending %1 data to camera...". A single read therefore most probably goes through the same path as the write with the other text. The two operations are still separate functions, so a change to `ReadParameter` alone could show the text too late, or show the wrong one, and the write test would stay green.

Here is the write with its values. Under the present lines, `WriteParameter(10, 25)` must return 1, no box may appear, the paints before the first byte must contain "Sending GAIN data to camera...", and the camera must have received exactly "01FF010C001900". Under the new lines the same call has the same four expectations. I move the setup out of the way, but I loosen none of these checks.

For the read, `ReadParameter(10)` has no counterpart in the present test. In the new one, the paints before the first byte must contain "Uploading GAIN data from camera...", no box may appear, and the camera must have accepted one command body. I expect a result of at least 0 instead of exactly 1, because a read returns 1 or 0 depending on whether the stored value changed. That depends on what the virtual camera holds at the start, which is not this test's subject.

I also leave the text of the read's body unchecked. The write's body is already pinned by an existing expectation, but the exact bytes of the read command would be a guess from the framing rules. The number of accepted bodies is enough to show that the read really reached the camera, and the wire format is better checked by tests of the link itself.

The refused exchange is the case where the text and a box meet. The virtual camera accepts a list of faults, and `kEnqNak` makes it answer the opening ENQ with NAK. With a count of -1 the fault never wears off, so it makes no difference to the test whether the link retries. The progress text must already be painted when the first byte goes out, the call must return a negative value, one box must appear, and no command body may have been accepted.

For the text of that box I compare with `GetErrorText()` instead of copying a sentence. That function gives the text of the recorded code with its "ERROR - " prefix, which is what the box is documented to show. Writing the sentence into this test would tie it to a string table entry that it has no interest in. The icon and the owner are worth checking too, because here the frame is visible, and the box should belong to it.

For the missing window I connect everything as usual and then call `SetMainFrame(nullptr)` on the prompt. `HasMainWindow()` must then be false, the write must still return 1, and the camera must still receive "01FF010C001900". The frame stays on the screen with its pane under observation, so the absence of the sending text among the paints is a real observation and not merely the result of nobody looking.

An absence check on its own can pass for the wrong reason, for instance if the recorder has stopped working. At the end of that test I therefore give the frame back to the prompt and call `SetStatusText` directly with the same text. It must appear in the recorded paints without any event loop pass in between. This shows that the recorder was listening all along, and it also checks the immediate repaint without a camera command.

Copying the setup into four tests would be the quickest way, but that is more than twenty lines each time, and the copies would drift apart. A data-driven test like `buttonsIconsAndAnswers` is the other pattern at hand. It does not fit well, because the cases differ in the operation, in the faults and in what is checked afterwards, and the body would turn into a chain of conditions. A small struct, `ProgressBench`, keeps each test down to its own expectations.

The QtTest macros shape that struct. `QVERIFY` returns from the function in which it stands, so a failure inside a helper would not stop the calling test. `Connect()` therefore returns the reason as a `QString`, empty on success, and each test verifies that it is empty. The old setup checks all survive in this form: window exposed, pane found, terminal open, line configured. The terminal's reason gets a prefix, so that even an empty reason counts as a failure.

The order of construction and destruction needs care. The present test sets `cameraType` to 4 before it creates the `CameraUnit`, and I keep that order by choosing the model while the options for the first member, the virtual camera, are built. The camera is declared before the frame, because the frame keeps a reference to the link. The destructor removes the prompt and closes the line while every member is still alive. Today those two calls stand at the end of the test, so a failed check skips them and leaves the camera with a pointer to a destroyed prompt.

Two helpers adapt to this. `PaintRecorder` takes its label in its constructor, but the pane can only be looked up safely once the frame exists, and recording should start after the window is exposed. It therefore gets a `Watch` function. `WatchedLine` keeps its record in a member of its own, which disappears when the camera closes the line. It now writes into a list that the bench owns, so no test needs a raw pointer into a transport that the camera owns.

@@ -1,6 +1,6 @@
 // The window program's message boxes and status text: what a box shows and
 // how its buttons answer, and the progress text painted before a camera
-// command goes out on the line.
+// exchange starts on the line, whether the camera then answers or refuses.
 #include "app/qt_user_prompt.h"
 
 #include <QLabel>
@@ -9,6 +9,9 @@
 #include <QStatusBar>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "link/posix_serial.h"
@@ -30,11 +33,14 @@
 // pane had painted when the first byte was handed to the line.
 class WatchedLine : public tavrel::Transport {
  public:
-  WatchedLine(std::unique_ptr<tavrel::PosixSerial> line, const QStringList& painted)
-      : line_(std::move(line)), painted_(painted) {}
+  WatchedLine(std::unique_ptr<tavrel::PosixSerial> line, const QStringList& painted,
+              QStringList& paintedBeforeFirstByte)
+      : line_(std::move(line)),
+        painted_(painted),
+        paintedBeforeFirstByte_(paintedBeforeFirstByte) {}
   std::int32_t Write(const std::uint8_t* data, std::int32_t count,
                      std::int32_t timeoutMs) override {
-    if (!wrote_) paintedBeforeFirstByte = painted_;
+    if (!wrote_) paintedBeforeFirstByte_ = painted_;
     wrote_ = true;
     return line_->Write(data, count, timeoutMs);
   }
@@ -42,19 +48,21 @@
     return line_->Read(buffer, count, timeoutMs);
   }
   std::int32_t Purge(std::uint32_t flags) override { return line_->Purge(flags); }
-
-  QStringList paintedBeforeFirstByte;
 
  private:
   std::unique_ptr<tavrel::PosixSerial> line_;
   const QStringList& painted_;
+  QStringList& paintedBeforeFirstByte_;
   bool wrote_ = false;
 };
 
 // Records the label's text at each of its paints.
 class PaintRecorder : public QObject {
  public:
-  explicit PaintRecorder(QLabel* label) : label_(label) { label->installEventFilter(this); }
+  void Watch(QLabel* label) {
+    label_ = label;
+    label->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == label_ && event->type() == QEvent::Paint) painted << label_->text();
     return false;
@@ -62,7 +70,58 @@
   QStringList painted;
 
  private:
-  QLabel* label_;
+  QLabel* label_ = nullptr;
+};
+
+// A camera object on the line to a virtual camera, the window that shows its
+// progress text, and a record of the paints and the boxes.
+struct ProgressBench {
+  explicit ProgressBench(std::vector<sim::Fault> faults = {})
+      : virtualCamera(Options(std::move(faults))) {}
+  ~ProgressBench() {
+    camera.SetUserPrompt(nullptr);
+    camera.Close();
+  }
+
+  // Chooses the camera model too, before the camera object is made.
+  static sim::CameraOptions Options(std::vector<sim::Fault> faults) {
+    tavrel::cameraType = 4;
+    sim::CameraOptions options;
+    options.faults = std::move(faults);
+    return options;
+  }
+
+  // Shows the window and opens the line: empty, or why that failed.
+  QString Connect() {
+    camera.InitTable();
+    for (int i = 0; i < tavrel::kParameterCount; ++i) camera.ResetValue(i);
+    frame.show();
+    if (!QTest::qWaitForWindowExposed(&frame)) return QStringLiteral("window not exposed");
+    auto* pane = frame.statusBar()->findChild<QLabel*>(QStringLiteral("messagePane"));
+    if (pane == nullptr) return QStringLiteral("no message pane");
+    paints.Watch(pane);
+
+    tavrel::TerminalOpening opening = tavrel::OpenTerminal(virtualCamera.DevicePath());
+    if (!opening.terminal)
+      return QStringLiteral("terminal: ") + QString::fromStdString(opening.failure.reason);
+    auto device = std::make_unique<tavrel::PosixSerial>(std::move(opening.terminal));
+    if (device->Configure(tavrel::CameraLine(9600)) != 0)
+      return QStringLiteral("line not configured");
+    camera.AttachTransport(std::make_unique<WatchedLine>(std::move(device), paints.painted,
+                                                         paintedBeforeFirstByte),
+                           1, 9600);
+    prompt.SetMainFrame(&frame);
+    camera.SetUserPrompt(&prompt);
+    return {};
+  }
+
+  sim::PtyCamera virtualCamera;
+  tavrel::CameraUnit camera;
+  tavrel::CMainFrame frame{camera, "tavrel"};
+  PaintRecorder paints;
+  QStringList paintedBeforeFirstByte;
+  std::vector<ShownBox> shown;
+  QtUserPrompt prompt{Answering(shown, QMessageBox::Ok)};
 };
 
 }  // namespace
@@ -163,37 +222,62 @@
   // The progress text is on the screen before the first byte of the
   // command: the pane is painted at once, not at the next event loop pass.
   void progressTextIsPaintedBeforeTheCommandGoesOut() {
-    sim::PtyCamera virtualCamera{sim::CameraOptions{}};
-    tavrel::cameraType = 4;
-    tavrel::CameraUnit camera;
-    camera.InitTable();
-    for (int i = 0; i < tavrel::kParameterCount; ++i) camera.ResetValue(i);
-    tavrel::CMainFrame frame(camera, "tavrel");
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    auto* pane = frame.statusBar()->findChild<QLabel*>(QStringLiteral("messagePane"));
-    QVERIFY(pane != nullptr);
-    PaintRecorder paints(pane);
-
-    tavrel::TerminalOpening opening = tavrel::OpenTerminal(virtualCamera.DevicePath());
-    QVERIFY2(opening.terminal, opening.failure.reason.c_str());
-    auto device = std::make_unique<tavrel::PosixSerial>(std::move(opening.terminal));
-    QCOMPARE(device->Configure(tavrel::CameraLine(9600)), 0);
-    auto line = std::make_unique<WatchedLine>(std::move(device), paints.painted);
-    WatchedLine* watched = line.get();
-    camera.AttachTransport(std::move(line), 1, 9600);
-
-    std::vector<ShownBox> shown;
-    QtUserPrompt prompt(Answering(shown, QMessageBox::Ok));
-    prompt.SetMainFrame(&frame);
-    camera.SetUserPrompt(&prompt);
-    QCOMPARE(camera.WriteParameter(10, 25), 1);
-    QVERIFY(shown.empty());
-    QVERIFY2(watched->paintedBeforeFirstByte.contains("Sending GAIN data to camera..."),
-             qPrintable(watched->paintedBeforeFirstByte.join(" | ")));
-    QCOMPARE(virtualCamera.ReceivedBodies(), std::vector<std::string>{"01FF010C001900"});
-    camera.SetUserPrompt(nullptr);
-    camera.Close();
+    ProgressBench bench;
+    const QString failure = bench.Connect();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(bench.camera.WriteParameter(10, 25), 1);
+    QVERIFY(bench.shown.empty());
+    QVERIFY2(bench.paintedBeforeFirstByte.contains("Sending GAIN data to camera..."),
+             qPrintable(bench.paintedBeforeFirstByte.join(" | ")));
+    QCOMPARE(bench.virtualCamera.ReceivedBodies(), std::vector<std::string>{"01FF010C001900"});
+  }
+
+  // A read says so in its own words, just as early.
+  void progressTextOfARead() {
+    ProgressBench bench;
+    const QString failure = bench.Connect();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(bench.camera.ReadParameter(10) >= 0);
+    QVERIFY(bench.shown.empty());
+    QVERIFY2(bench.paintedBeforeFirstByte.contains("Uploading GAIN data from camera..."),
+             qPrintable(bench.paintedBeforeFirstByte.join(" | ")));
+    QCOMPARE(bench.virtualCamera.ReceivedBodies().size(), std::size_t{1});
+  }
+
+  // A camera that refuses the exchange: the progress text came first all the
+  // same, then one error box over the window.
+  void progressTextThenOneBoxWhenTheCameraRefuses() {
+    ProgressBench bench(
+        std::vector<sim::Fault>{sim::Fault{sim::FaultKind::kEnqNak, -1, 0}});
+    const QString failure = bench.Connect();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(bench.camera.WriteParameter(10, 25) < 0);
+    QVERIFY2(bench.paintedBeforeFirstByte.contains("Sending GAIN data to camera..."),
+             qPrintable(bench.paintedBeforeFirstByte.join(" | ")));
+    QCOMPARE(bench.shown.size(), std::size_t{1});
+    QCOMPARE(bench.shown[0].icon, QMessageBox::Critical);
+    QCOMPARE(bench.shown[0].text, QString::fromStdString(bench.camera.GetErrorText()));
+    QCOMPARE(bench.shown[0].owner, static_cast<QWidget*>(&bench.frame));
+    QVERIFY(bench.virtualCamera.ReceivedBodies().empty());
+  }
+
+  // Without a main window the command goes out and no progress text shows;
+  // with the window back, a status text is painted at once.
+  void noProgressTextWithoutAMainWindow() {
+    ProgressBench bench;
+    const QString failure = bench.Connect();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    bench.prompt.SetMainFrame(nullptr);
+    QVERIFY(!bench.prompt.HasMainWindow());
+    QCOMPARE(bench.camera.WriteParameter(10, 25), 1);
+    QVERIFY(bench.shown.empty());
+    QVERIFY(!bench.paints.painted.contains("Sending GAIN data to camera..."));
+    QCOMPARE(bench.virtualCamera.ReceivedBodies(), std::vector<std::string>{"01FF010C001900"});
+
+    bench.prompt.SetMainFrame(&bench.frame);
+    QVERIFY(bench.prompt.HasMainWindow());
+    bench.prompt.SetStatusText("Sending GAIN data to camera...");
+    QVERIFY(bench.paints.painted.contains("Sending GAIN data to camera..."));
   }
 };
 
